The text command tests trigger only the first-numbered item of Cut, Copy, Paste, Delete, Undo and Redo, in a single tab, and use the clipboard only with text that has no line break. A wrongly connected twin item, a lost line break or a command that reaches into another tab would go unnoticed. Please cover the numbered twins and their states, copying and pasting across lines, the refusal of a selection too large for the clipboard, the separation between tabs, markers that move with edits, and what Enter does under auto indent. Keep the existing checks.

The menu-state test already knows that a command has several actions with numbered names, because it checks Cut1, Cut2 and Cut3 together once something is selected. Before the selection, however, it samples only some of the names: Cut1, Copy2, Delete3, Undo1 and Undo21, Redo3, Paste1. A Cut3 that is wrongly enabled on an empty selection passes. The Paste checks have the same gap, because Paste1 and Paste3 are checked when the clipboard holds text, but only Paste2 after it is cleared again.

The states are the smaller half of the problem. An enabled item can still run the wrong command or no command at all, and the clipboard test that precedes the sort tests ends on Copy1 and Delete1. Each action is a separate object with a separate connection, so a correct Cut1 says nothing about Cut2. I want each of the twins triggered and its effect read back.

For the states I replace the sampled lines with loops over the names, and QVERIFY2 reports the name that fails, as the existing loop does. Every name checked today stays in the loops, so no check is lost. The same applies after a confirmed sort, where the clipboard has been emptied: today only Paste1 is checked there, and all three Paste items should be off.

For the effects, one data-driven test fits better than a copy of the clipboard test per item. The setup is the same for all rows: the text "one two three", the selection "two " from column 5 to column 9, and "new " on the clipboard. Cut then gives "one three" and a clipboard of "two ". Copy leaves the text and gives the same clipboard, Paste gives "one new three", and Delete gives "one three" with "new " still on the clipboard. These four pairs of text and clipboard all differ, so an item connected to the wrong one of these commands cannot pass by accident.

Undo and Redo do not fit into that table, because they need an earlier change to work on. They get a short test of their own, which cuts "alpha " from "alpha beta" and then uses Undo21 and Redo3. I refresh the menu states by hand before each step, because a disabled action ignores trigger() and this test is about what the items run.

Line breaks are the next gap. The buffer joins paragraphs with a single LF, while the clipboard text is documented to have CR LF between lines. Selecting from line 1, column 2 to line 3, column 3 of "one\ntwo\nthree" should therefore put "ne\r\ntwo\r\nth" on the clipboard, and pasting it over the whole text should give "ne\ntwo\nth". Another program can also supply a lone CR or a lone LF. A mixed text "a\rb\nc\r\nd" should arrive as four lines, and it would show both a break that is doubled and one that is dropped.

The control also refuses to cut or copy more than 65520 bytes. It throws its own message, which the window catches and shows in a box. I build the text from 655 lines of 98 characters, which count 100 each with CR LF, so they make 65500. A last line of 21 characters brings the total to 65521, one over the limit. In the buffer the same text has only 64866 characters, so a check that forgot the second character of each break would let it through.

I leave out the largest size that is still accepted. The limit is given in bytes, and I would have to check which encoding those bytes refer to before pinning 65520 characters as allowed. A text of 65521 ASCII characters is too large in any encoding, so the refusal is safe to expect. After the refusal the test expects the text, the selection and the previous clipboard content to be untouched. Delete does not use the clipboard, so it must still remove the same selection without another message.

All of this runs in one tab, although the window has ten, each with its own editor control. The clipboard is shared between them and the undo log is not. So I cut in tab 1, paste in tab 2, undo there, and then undo in tab 1. With "alpha beta" and "gamma", tab 2 goes to "alpha gamma" and back to "gamma" while tab 1 stays at "beta", and the last undo restores "alpha beta" in tab 1. A Paste1 that acted on tab 1's editor instead of the current one would fail at the first paste.

Markers need the same separation. The existing test leaves marker 2 at line 2, column 2 of the first tab. In a second tab with four lines, N22 must do nothing, because marker 2 is not set there. Setting it there on line 4 must not change the first tab's marker, so N22 in tab 1 still goes to line 2, column 2.

Markers should also follow edits, which the present test cannot show because its text never changes. The buffer documents the rule: a position after an edit moves with the text, and a position inside a removed range goes to the start of that range. With a marker at line 3, column 3 of "one\ntwo\nthree", cutting the first line moves it to line 2 and pasting the line back returns it to line 3. Deleting from line 2, column 2 to line 3, column 5 leaves "one\nte" and puts the marker at line 2, column 2.

Auto indent is checked today through the stored setting, the panel, the check mark and each editor's flag, but no test presses Enter. I switch it on while tab 1 is current and then press Enter in tab 3, which also covers a tab that was in the background. With "    onetwo" and the caret at column 8, the result should be "    one\n    two" with the caret at line 2, column 5. With the setting off again, the same key should give "    one\ntwo".

Several of these tests change tabs, so a small helper makes a tab current and then sets the text through the existing editor() helper, which also refreshes the states. On returning to tab 1 for the undo, I call UpdateEditorState() explicitly. The tab change probably refreshes the menu by itself, but I do not want this test to depend on that.

None of this needs a change to the program, because the expectations come from the documented behaviour of the control and from what the existing tests already rely on. The comment at the top of the file should mention the wider coverage, since it lists what the tests drive. init() and cleanup() stay as they are: the window, with its tabs, is built anew for each test and data row, so text and markers in tabs 2 and 3 cannot leak into the next one.

@@ -1,6 +1,7 @@
-// The editor's text commands: the Edit menu's states, the clipboard, Sort Lines with its
-// limits, the dates, markers, auto indent, the font and its re-wrap, and the scroll and
-// paragraph moves, driven through the window's own menu items.
+// The editor's text commands: the Edit menu's states and its numbered items, the clipboard with
+// its line breaks and its size limit, Sort Lines with its limits, the dates, markers, auto
+// indent, the font and its re-wrap, and the scroll and paragraph moves, driven through the
+// window's own menu items. Where tabs could get in each other's way, more than one is used.
 
 #include "editor/editfrm.h"
 #include "editor/sortlines.h"
@@ -44,6 +45,12 @@
         // up to date by hand.
         m_w->UpdateEditorState();
         return ed;
+    }
+    // Makes tab n current first, so that the commands triggered afterwards go to its editor.
+    TTextFileEditor *editorInTab(int n, const QString &text)
+    {
+        m_w->SelectTab(n);
+        return editor(text);
     }
     QAction *action(const char *name) { return m_w->findChild<QAction *>(QLatin1String(name)); }
     // The states matter here: a disabled action ignores trigger(), and a test would then see a
@@ -88,6 +95,13 @@
 
     void editMenuStates();
     void clipboardUndoRedo();
+    void numberedItems_data();
+    void numberedItems();
+    void numberedUndoRedo();
+    void clipboardLineBreaks();
+    void clipboardTooLarge_data();
+    void clipboardTooLarge();
+    void commandsStayInTheirTab();
     void sortExtendsToWholeLines_data();
     void sortExtendsToWholeLines();
     void sortOrder();
@@ -98,7 +112,9 @@
     void dateAndTime_data();
     void dateAndTime();
     void markers();
+    void markersFollowTheText();
     void autoIndent();
+    void enterRepeatsTheIndent();
     void fontRewrapsPaperWrap();
     void paragraphMoves_data();
     void paragraphMoves();
@@ -108,15 +124,13 @@
 void TestTextCommands::editMenuStates()
 {
     TTextFileEditor *ed = editor(QStringLiteral("one\ntwo\nthree"));
-    QVERIFY(!action("Cut1")->isEnabled());
-    QVERIFY(!action("Copy2")->isEnabled());
-    QVERIFY(!action("Delete3")->isEnabled());
-    QVERIFY(!action("Sort1")->isEnabled());
-    QVERIFY(!action("Undo1")->isEnabled());
-    QVERIFY(!action("Undo21")->isEnabled());
-    QVERIFY(!action("Redo3")->isEnabled());
+    // Nothing is selected and nothing has been changed yet.
+    for (const char *name : {"Cut1", "Cut2", "Cut3", "Copy1", "Copy2", "Copy3", "Delete1", "Delete3",
+                             "Sort1", "Undo1", "Undo21", "Redo1", "Redo3"})
+        QVERIFY2(!action(name)->isEnabled(), name);
     // Paste is off because init() has emptied the clipboard.
-    QVERIFY(!action("Paste1")->isEnabled());
+    for (const char *name : {"Paste1", "Paste2", "Paste3"})
+        QVERIFY2(!action(name)->isEnabled(), name);
     QVERIFY(action("SelectAll1")->isEnabled());
     QVERIFY(action("Date1")->isEnabled());
     select(ed, 1, 2, 2, 2);
@@ -133,11 +147,12 @@
     // Paste follows the clipboard's offer of text, refreshed when it changes.
     clipboard()->setText(QStringLiteral("clip"));
     m_w->UpdateEditorState();
-    QVERIFY(action("Paste1")->isEnabled());
-    QVERIFY(action("Paste3")->isEnabled());
+    for (const char *name : {"Paste1", "Paste2", "Paste3"})
+        QVERIFY2(action(name)->isEnabled(), name);
     clipboard()->clear();
     m_w->UpdateEditorState();
-    QVERIFY(!action("Paste2")->isEnabled());
+    for (const char *name : {"Paste1", "Paste2", "Paste3"})
+        QVERIFY2(!action(name)->isEnabled(), name);
 }
 
 void TestTextCommands::clipboardUndoRedo()
@@ -170,6 +185,129 @@
     QCOMPARE(clipboard()->text(), QStringLiteral("betaalpha "));
 }
 
+// Each numbered item is an action of its own, so each is triggered and its effect read back.
+void TestTextCommands::numberedItems_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("clip");
+    // The text is "one two three" with "two " selected, and the clipboard holds "new ". The four
+    // commands leave four different pairs of text and clipboard.
+    for (const char *name : {"Cut1", "Cut2", "Cut3"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QStringLiteral("one three")
+                            << QStringLiteral("two ");
+    for (const char *name : {"Copy1", "Copy2", "Copy3"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QStringLiteral("one two three")
+                            << QStringLiteral("two ");
+    for (const char *name : {"Paste1", "Paste2", "Paste3"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QStringLiteral("one new three")
+                            << QStringLiteral("new ");
+    for (const char *name : {"Delete1", "Delete3"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QStringLiteral("one three")
+                            << QStringLiteral("new ");
+}
+
+void TestTextCommands::numberedItems()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, result);
+    QFETCH(QString, clip);
+    TTextFileEditor *ed = editor(QStringLiteral("one two three"));
+    clipboard()->setText(QStringLiteral("new "));
+    select(ed, 1, 5, 1, 9);
+    QCOMPARE(ed->buffer()->selectedText(), QStringLiteral("two "));
+    trigger(item.toLatin1().constData());
+    QCOMPARE(ed->buffer()->text(), result);
+    QCOMPARE(clipboard()->text(), clip);
+}
+
+void TestTextCommands::numberedUndoRedo()
+{
+    TTextFileEditor *ed = editor(QStringLiteral("alpha beta"));
+    select(ed, 1, 1, 1, 7);
+    trigger("Cut1");
+    // The states are refreshed by hand before each step: this test is about what the items run.
+    m_w->UpdateEditorState();
+    trigger("Undo21");
+    QCOMPARE(ed->buffer()->text(), QStringLiteral("alpha beta"));
+    m_w->UpdateEditorState();
+    trigger("Redo3");
+    QCOMPARE(ed->buffer()->text(), QStringLiteral("beta"));
+}
+
+// The clipboard gets CR LF between lines, and each kind of line break is pasted as one break.
+void TestTextCommands::clipboardLineBreaks()
+{
+    TTextFileEditor *ed = editor(QStringLiteral("one\ntwo\nthree"));
+    select(ed, 1, 2, 3, 3);
+    trigger("Copy1");
+    QCOMPARE(clipboard()->text(), QStringLiteral("ne\r\ntwo\r\nth"));
+    trigger("SelectAll1");
+    m_w->UpdateEditorState();
+    trigger("Paste1");
+    QCOMPARE(ed->buffer()->text(), QStringLiteral("ne\ntwo\nth"));
+    // Another program may offer any of the three kinds, even mixed.
+    clipboard()->setText(QStringLiteral("a\rb\nc\r\nd"));
+    trigger("SelectAll1");
+    m_w->UpdateEditorState();
+    trigger("Paste1");
+    QCOMPARE(ed->buffer()->text(), QStringLiteral("a\nb\nc\nd"));
+    QCOMPARE(ed->LineTotal(), qint64(4));
+}
+
+void TestTextCommands::clipboardTooLarge_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("cut") << QStringLiteral("Cut1");
+    QTest::newRow("copy") << QStringLiteral("Copy1");
+}
+
+void TestTextCommands::clipboardTooLarge()
+{
+    QFETCH(QString, item);
+    // 655 lines of 98 characters and a CR LF make 65500, and the last 21 characters bring 65521,
+    // one more than allowed. With one character for each break it would be far below the limit.
+    const QString text = (QString(98, u'x') + u'\n').repeated(655) + QString(21, u'a');
+    TTextFileEditor *ed = editor(text);
+    clipboard()->setText(QStringLiteral("kept"));
+    trigger("SelectAll1");
+    m_w->UpdateEditorState();
+    trigger(item.toLatin1().constData());
+    QCOMPARE(dialogs().messages(), QStringList{TextEditMessages::ClipboardTooLarge});
+    QCOMPARE(ed->buffer()->text(), text);
+    QCOMPARE(ed->buffer()->selectedText(), text);
+    QCOMPARE(clipboard()->text(), QStringLiteral("kept"));
+    // Delete does not go through the clipboard, so the limit does not hold it back.
+    trigger("Delete1");
+    QCOMPARE(ed->buffer()->text(), QString());
+    QCOMPARE(dialogs().messages().size(), 1);
+}
+
+// The tabs share the clipboard, but each has its own text and its own undo log.
+void TestTextCommands::commandsStayInTheirTab()
+{
+    TTextFileEditor *first = editorInTab(1, QStringLiteral("alpha beta"));
+    select(first, 1, 1, 1, 7);
+    trigger("Cut1");
+    TTextFileEditor *second = editorInTab(2, QStringLiteral("gamma"));
+    QVERIFY(second != first);
+    QVERIFY(action("Paste1")->isEnabled());
+    // The cut in tab 1 is no step that tab 2 could undo.
+    QVERIFY(!action("Undo1")->isEnabled());
+    second->SetCaret(1, 1);
+    trigger("Paste1");
+    QCOMPARE(second->buffer()->text(), QStringLiteral("alpha gamma"));
+    QCOMPARE(first->buffer()->text(), QStringLiteral("beta"));
+    trigger("Undo1");
+    QCOMPARE(second->buffer()->text(), QStringLiteral("gamma"));
+    QCOMPARE(first->buffer()->text(), QStringLiteral("beta"));
+    m_w->SelectTab(1);
+    m_w->UpdateEditorState();
+    trigger("Undo1");
+    QCOMPARE(first->buffer()->text(), QStringLiteral("alpha beta"));
+    QCOMPARE(second->buffer()->text(), QStringLiteral("gamma"));
+}
+
 void TestTextCommands::sortExtendsToWholeLines_data()
 {
     QTest::addColumn<qint64>("l1");
@@ -282,7 +420,8 @@
     QCOMPARE(ed->buffer()->text(), QStringLiteral("a\nb\n"));
     // Agreeing to the warning costs the clipboard its content, and Paste is disabled with it.
     QCOMPARE(clipboard()->text(), QString());
-    QVERIFY(!action("Paste1")->isEnabled());
+    for (const char *name : {"Paste1", "Paste2", "Paste3"})
+        QVERIFY2(!action(name)->isEnabled(), name);
 }
 
 // Lines over 255 characters are sorted whole.
@@ -343,6 +482,44 @@
     trigger("N32");
     QCOMPARE(ed->CaretLine(), qint64(3));
     QCOMPARE(ed->CaretColumn(), 4);
+    // Another tab has markers of its own: marker 2 is still unset there.
+    TTextFileEditor *other = editorInTab(2, QStringLiteral("a\nb\nc\nd"));
+    other->SetCaret(4, 1);
+    trigger("N22");
+    QCOMPARE(other->CaretLine(), qint64(4));
+    trigger("N21");
+    m_w->SelectTab(1);
+    trigger("N22");
+    QCOMPARE(ed->CaretLine(), qint64(2));
+    QCOMPARE(ed->CaretColumn(), 2);
+}
+
+// A marker stays with its place in the text when lines before it come and go.
+void TestTextCommands::markersFollowTheText()
+{
+    TTextFileEditor *ed = editor(QStringLiteral("one\ntwo\nthree"));
+    ed->SetCaret(3, 3);
+    trigger("N21");
+    select(ed, 1, 1, 2, 1); // the first line with its break
+    trigger("Cut1");
+    QCOMPARE(ed->buffer()->text(), QStringLiteral("two\nthree"));
+    trigger("N22");
+    QCOMPARE(ed->CaretLine(), qint64(2));
+    QCOMPARE(ed->CaretColumn(), 3);
+    ed->SetCaret(1, 1);
+    trigger("Paste1");
+    QCOMPARE(ed->buffer()->text(), QStringLiteral("one\ntwo\nthree"));
+    trigger("N22");
+    QCOMPARE(ed->CaretLine(), qint64(3));
+    QCOMPARE(ed->CaretColumn(), 3);
+    // When the marked place itself is deleted, the marker goes to the start of the gap.
+    select(ed, 2, 2, 3, 5);
+    trigger("Delete1");
+    QCOMPARE(ed->buffer()->text(), QStringLiteral("one\nte"));
+    ed->SetCaret(1, 1);
+    trigger("N22");
+    QCOMPARE(ed->CaretLine(), qint64(2));
+    QCOMPARE(ed->CaretColumn(), 2);
 }
 
 void TestTextCommands::autoIndent()
@@ -366,6 +543,25 @@
     QCOMPARE(m_settings->ini()->readRaw("Edit", "AutoIndent", QString()), QStringLiteral("0"));
     QCOMPARE(panel7->text(), QString());
     QVERIFY(!m_w->EditorOf(3)->AutoIndent());
+}
+
+// What the switch is for: Enter starts the new line with the blanks of the line it splits.
+void TestTextCommands::enterRepeatsTheIndent()
+{
+    // Switched on in tab 1 and used in tab 3, which was in the background at that time.
+    editorInTab(1, QString());
+    trigger("AutoIndent1");
+    TTextFileEditor *ed = editorInTab(3, QStringLiteral("    onetwo"));
+    ed->SetCaret(1, 8);
+    QTest::keyClick(ed, Qt::Key_Return);
+    QCOMPARE(ed->buffer()->text(), QStringLiteral("    one\n    two"));
+    QCOMPARE(ed->CaretLine(), qint64(2));
+    QCOMPARE(ed->CaretColumn(), 5);
+    trigger("ai1");
+    editor(QStringLiteral("    onetwo"));
+    ed->SetCaret(1, 8);
+    QTest::keyClick(ed, Qt::Key_Return);
+    QCOMPARE(ed->buffer()->text(), QStringLiteral("    one\ntwo"));
 }
 
 // A new font size moves a paper-wrapped tab's wrap column with it.
